The HTML export test with thumbnails checks only the dimensions of the files it loads, so a picture that comes out as one flat colour would pass. The full picture of the object without elements is not checked either. For both HD 23642 objects, the test should confirm that picture and thumbnail have the requested size and show something, because drawing them is the point of this export.

The thumbnail test loads the full picture and the thumbnail of "HD 23642_V1229 Tau" and compares width and height with the requested 400x300 and 120x90. For "HD 23642 untyped" it loads only the thumbnail and compares only its width with 120. None of these checks looks at a pixel. The comment about the compressed series says what the thumbnail should contain, yet the line under it would accept an empty canvas of the right width. An export that creates the bitmap, fails to paint the chart and still saves the file is just the kind of fault this test should catch.

I want one fixture helper that takes a path, a width and a height, loads the file through the existing Load, and checks both the size and that the pixels are not all equal. Comparing against a stored reference picture would be stricter, but fonts and antialiasing probably differ between machines, so such a test would be fragile. Requiring particular colours would tie the test to chart settings that it has no interest in. More than one pixel value is a weak condition, but any chart with a curve, points or axes should meet it, and a blank one cannot.

The pixels lie in one contiguous block of four bytes each, so I can compare every byte with the byte four positions earlier. If all those pairs are equal, the whole picture is uniform; the first difference settles the matter and ends the loop. When Load fails it already records the path and the error, and the picture stays empty. The helper therefore asserts IsValid before it goes on, which avoids extra failures about a zero size. A SCOPED_TRACE with the path is needed because the size and colour checks now sit in shared code, and a failure there would otherwise not say which file it concerns.

Take a "cli_field_HD 23642_V1229 Tau.png" that is 400x300 and entirely white. The present checks see 400 and 300 and pass. With the helper, all 480000 bytes are examined, no pixel differs from its neighbour, and the test fails with the message that the picture is blank. Or suppose that "cli_field_HD 23642 untyped.png" is missing while its thumbnail is there: today nothing loads that file, so the test passes as long as the printed line is unchanged, whereas the new call fails in Load. A thumbnail of that object measuring 120x50 also passes today, and fails once the height is compared with 90.

The existing size checks all survive inside the helper, and the expectations on the printed line and on the link for V3 Tri stay as they are. I leave the V3 Tri files unloaded, since the two HD 23642 objects already cover the cases with and without elements. I expect the new checks to hold for the current export, because the summary reports four pictures and a drawn chart should contain at least two colours, but that still has to be confirmed by running the test.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(image.Load(path.c_str(), sizeof error - 1, error)) << path << ": " << error;
     return image;
   }
+  // The file holds a picture of that size with something drawn on it: its
+  // pixels are not all the same.
+  static void ExpectDrawn(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const vimage::CImage image = Load(path);
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    const vimage::byte* bits = image.Bits();
+    const size_t size = static_cast<size_t>(image.Width()) * image.Height() * 4;
+    bool drawn = false;
+    // Each byte against the same channel of the pixel before it.
+    for (size_t i = 4; i < size && !drawn; ++i) drawn = bits[i] != bits[i - 4];
+    EXPECT_TRUE(drawn) << "the picture is blank";
+  }
   std::string out;  // the temporary folder the pages go to
 };
 
@@ -46,14 +61,11 @@
   ASSERT_EQ(Run({page.c_str(), "--thumbs", "--thumb-size", "120x90", "--image-size", "400x300"}, printed), kExitOk)
       << printed;
   EXPECT_EQ(printed, "export html " + page + " objects 4 options 128 pictures 4\n");
-  const vimage::CImage picture = Load(out + "/cli_field_HD 23642_V1229 Tau.png");
-  EXPECT_EQ(picture.Width(), 400);
-  EXPECT_EQ(picture.Height(), 300);
-  const vimage::CImage thumb = Load(out + "/cli_field_HD 23642_V1229 Tau_thumb.png");
-  EXPECT_EQ(thumb.Width(), 120);
-  EXPECT_EQ(thumb.Height(), 90);
+  ExpectDrawn(out + "/cli_field_HD 23642_V1229 Tau.png", 400, 300);
+  ExpectDrawn(out + "/cli_field_HD 23642_V1229 Tau_thumb.png", 120, 90);
   // The object without elements gets its compressed series.
-  EXPECT_EQ(Load(out + "/cli_field_HD 23642 untyped_thumb.png").Width(), 120);
+  ExpectDrawn(out + "/cli_field_HD 23642 untyped.png", 400, 300);
+  ExpectDrawn(out + "/cli_field_HD 23642 untyped_thumb.png", 120, 90);
   EXPECT_NE(ombrix_test::ReadFile(page).find(
                 "<a href=\"cli_field_V3 Tri.png\"><img src=\"cli_field_V3 Tri_thumb.png\"></a>"),
             std::string::npos);
